The account screenshot test saves pictures under names like "email-sending" or "settings-agent", but it hardly checks that the widget is in that state when it is grabbed. A wrong picture can therefore pass unnoticed until someone looks closely. Make the e-mail sheet, the Google wait and the settings tabs fail the test when they do not match the picture's name, and make any hidden widget fail too. Please also add pictures for the sign-in screen without a Google client, the e-mail sheet after changing the address, and a code request that finds no connection.

The test drives the account widgets and writes one PNG per state, and the only assertion in save() is that the file could be written. The name passed to save() is a claim about what the picture shows, yet most of these claims go unchecked. If the widget is in another state, the run stays green and a misleading picture lands in the folder under a trustworthy name.

The risk is real because save() does not grab immediately. It settles events and then runs the event loop for 20 ms, so the state seen just before the call is not necessarily the state that is drawn. The busy pictures are the most exposed, since they depend on an answer being held or on a browser handler that accepts the address and does nothing. A wait before save() cannot prove that the state survived those 20 ms.

So I want the checks to come after the grab. Nothing runs the event loop between the grab and the return of save(), so the state read right afterwards is the state in the picture. This is better than asserting before the call, which would look natural but would miss a state that slips away during the wait.

There is a second gap in save() itself. QWidget::grab() renders a hidden widget just as happily as a shown one, so a sheet that was never presented would still yield a plausible PNG. An isVisible() expectation next to the grab covers every picture in the file, and it names the shot when it fails.

For the e-mail sheet, EmailSheet::State already separates what matters. An empty sentTo means the address stage, a set sentTo means the code stage, and busy tells whether a send or a verification is running. A small helper, saveEmail(), takes the expected sentTo and busy along with the name, saves the picture and compares both. Comparing the whole optional, rather than only has_value(), also catches a code stage that stands for the wrong address.

I considered comparing confirm() instead, since it describes the confirmation place directly. However, its exact rule lives in the sheet's implementation, while sentTo and busy are plain fields with a documented meaning. The plain fields are the safer expectation for a test whose purpose is pictures.

Some shots need one more fact. The two refused pictures must have footerIsError() true, because the red footer is the whole point of them. The first code picture must have resent false and the resent picture must have it true. The typed code must be "123" in the resent picture and "123456" while verifying. I keep these beside the calls they belong to, as folding them into the helper would give it parameters that most calls ignore.

Take the "email-sending" shot as an example, and suppose the answer to "/auth/email/start" were no longer held. With the present lines the 204 arrives during the wait, the picture shows the code stage, and the test moves on to f.fake.held().first() on an empty list, which is a poor way to fail. With the new lines the helper expects an empty sentTo and busy true, finds "ann@example.com" and false, and reports both under the name "email-sending". The assertion that exactly one request is held then stops the body before first() is reached.

The settings loop has the same weakness in another form. It keeps its own list of four names, and a comment warns that their order must follow the tabs. If the agent and general tabs changed places, index 2 would select the general tab and the picture would still be saved as "settings-agent". SettingsWindow::tabTags() gives the tags in tab order, so taking the names from there removes the duplicate. The tags today are the same four words, so the file names do not change. Comparing the tab count with the list and tab() with each name confirms that every tab is pictured under its own tag.

The signed-out settings picture has a quieter dependency. SettingsWindow opens on the tab kept in the user defaults, and those are shared by the whole process. If another test leaves a different tab stored, the file named for the account tab would show something else. Selecting the tab through tabIndex() before the window is shown makes the picture independent of what ran earlier. Checking store.token() there and again after the sign-in separates the signed-out picture from the signed-in ones.

Three situations that a user can meet have no picture at all. LoginView has no Google button in a build without a client, and that layout deserves a look in both appearances. An AccountFixture with default application information provides it, and googleButton() must then be null. Because two tests now open the sign-in screen, the window setup moves into showLogin(), which keeps the 520 by 620 size in one place.

The other two continue from the refused code. changeAddress() returns the sheet to the address stage, which I save as "email-address-changed". A request answered with FakeTransport::Answer::failure(), whose default kind is NoConnection, then gives "email-address-offline". An error footer alone might be a leftover from an earlier refusal, so I also check that the last recorded request went to "/auth/email/start". The request before it is the verification, so this shows that a new send really happened. I set the address field again first, because whether the sheet keeps the text is not something this test should rest on.

The server sheet needs little. Its two pictures differ in whether the typed address leads to a web settings page, and settingsURL() answers exactly that. For "server-link" I fill the field from store.server(), which the fixture sets to an https address, so the shot does not depend on what the sheet puts there itself. For "tasks.example", which has no scheme, settingsURL() gives none, and this matches "server-plain".

I use ASSERT only where going on would dereference a null sheet, call first() on an empty list or index past the tabs. Everything else is EXPECT, so one wrong state does not cost the remaining pictures. The existing PNG names and the order of the steps stay as they are, and the comment at the top should say which mismatches now fail, because the looks are still judged by a person.

@@ -1,6 +1,8 @@
 /*
  * Drives the account widgets through their states against canned server answers and grabs a
- * picture at each; the looks themselves are not compared with anything. The test parameter sets
+ * picture at each; the looks themselves are not compared with anything. A shot does fail when its
+ * widget is hidden, and the e-mail and settings shots also fail when the widget is in another
+ * state than the one the picture is named after. The test parameter sets
  * the appearance for the whole application before a body runs, and TearDown() puts it back. Held
  * answers keep a request open so that its busy state can be grabbed, and runUntil() then waits for
  * the state that follows.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,29 @@
     // the grab.
     settleEvents();
     QTest::qWait(20);
+    // grab() draws a hidden widget just as well, so a sheet that never opened would go unnoticed.
+    EXPECT_TRUE(widget.isVisible()) << name.toStdString();
     EXPECT_TRUE(widget.grab().save(shotPath(name, dark))) << name.toStdString();
+}
+
+// Saves the e-mail sheet and checks the stage in the picture: sentTo is none for the address stage,
+// else the address the code went to. The state is read after the grab, as save() runs the event
+// loop before it and the state may change there.
+void saveEmail(EmailSheet& sheet, const QString& name, bool dark, const std::optional<QString>& sentTo, bool busy)
+{
+    save(sheet, name, dark);
+    EXPECT_EQ(sheet.state().sentTo, sentTo) << name.toStdString();
+    EXPECT_EQ(sheet.state().busy, busy) << name.toStdString();
+}
+
+// Puts a sign-in screen into the window and shows it, at the size its shots have.
+LoginView* showLogin(QMainWindow& window, Store& store)
+{
+    window.resize(520, 620);
+    auto* view = new LoginView(store);
+    window.setCentralWidget(view);
+    showActive(window);
+    return view;
 }
 
 AppInfo screenshotInfo()
@@ -69,15 +94,23 @@
     }
 };
 
+TEST_P(AccountScreenshotTest, SignInScreenWithoutGoogle)
+{
+    // No application information, so there is no Google client and no button for it.
+    AccountFixture f;
+    QMainWindow window;
+    LoginView* view = showLogin(window, f.store);
+    EXPECT_EQ(view->googleButton(), nullptr);
+    save(window, QStringLiteral("login-without-google"), GetParam());
+}
+
 TEST_P(AccountScreenshotTest, SignInScreenAndSheets)
 {
     const bool dark = GetParam();
     AccountFixture f(screenshotInfo());
     QMainWindow window;
-    window.resize(520, 620);
-    auto* view = new LoginView(f.store);
-    window.setCentralWidget(view);
-    showActive(window);
+    LoginView* view = showLogin(window, f.store);
+    EXPECT_NE(view->googleButton(), nullptr);
     save(window, QStringLiteral("login"), dark);
 
     // The handler opens nothing and answers true, so the sign-in stays waiting until
@@ -85,48 +118,75 @@
     UrlOpener::ScopedHandler browser([](const QUrl&) { return true; });
     view->signInWithGoogle();
     save(window, QStringLiteral("login-google-waiting"), dark);
+    EXPECT_TRUE(view->busy().has_value());
     view->cancelGoogle();
     runUntil([&] { return !view->busy(); });
 
     view->showEmailSheet();
     EmailSheet* email = view->emailSheet();
-    save(*email, QStringLiteral("email-address"), dark);
+    ASSERT_NE(email, nullptr);
+    const QString address = QStringLiteral("ann@example.com");
+    saveEmail(*email, QStringLiteral("email-address"), dark, std::nullopt, false);
     // Held, so the request stays open for the sending shot.
     f.fake.on(QStringLiteral("POST"), QStringLiteral("/auth/email/start"), FakeTransport::Answer::status(204).held());
-    email->emailField()->setText(QStringLiteral("ann@example.com"));
-    email->sendCode();
-    save(*email, QStringLiteral("email-sending"), dark);
+    email->emailField()->setText(address);
+    email->sendCode();
+    saveEmail(*email, QStringLiteral("email-sending"), dark, std::nullopt, true);
+    ASSERT_EQ(f.fake.held().size(), 1);
     // The answer given here takes the place of the held 204, so one request yields both the
     // sending and the refused picture.
     f.fake.release(f.fake.held().first(), FakeTransport::Answer::detail(429, QStringLiteral("too many codes requested; try again later")));
     runUntil([&] { return !email->state().busy; });
-    save(*email, QStringLiteral("email-address-refused"), dark);
+    saveEmail(*email, QStringLiteral("email-address-refused"), dark, std::nullopt, false);
+    EXPECT_TRUE(email->state().footerIsError());
     f.fake.on(QStringLiteral("POST"), QStringLiteral("/auth/email/start"), FakeTransport::Answer::status(204));
     email->sendCode();
     runUntil([&] { return email->state().sentTo.has_value(); });
-    save(*email, QStringLiteral("email-code"), dark);
+    saveEmail(*email, QStringLiteral("email-code"), dark, address, false);
+    EXPECT_FALSE(email->state().resent);
     // From the code stage this is a resend. sentTo is already set, so the wait has to be on busy.
     email->sendCode();
     runUntil([&] { return !email->state().busy; });
     QTest::keyClicks(email->codeField(), QStringLiteral("123"));
-    save(*email, QStringLiteral("email-code-resent"), dark);
+    saveEmail(*email, QStringLiteral("email-code-resent"), dark, address, false);
+    EXPECT_TRUE(email->state().resent);
+    EXPECT_EQ(email->state().code, QStringLiteral("123"));
     f.fake.on(QStringLiteral("POST"), QStringLiteral("/auth/email/verify"),
               FakeTransport::Answer::detail(400, QStringLiteral("invalid or expired code")).held());
     // These digits complete 123456, and the sixth starts the verification without a click.
     QTest::keyClicks(email->codeField(), QStringLiteral("456"));
-    save(*email, QStringLiteral("email-verifying"), dark);
+    saveEmail(*email, QStringLiteral("email-verifying"), dark, address, true);
+    EXPECT_EQ(email->state().code, QStringLiteral("123456"));
     f.fake.releaseAll();
     runUntil([&] { return !email->state().busy; });
-    save(*email, QStringLiteral("email-code-refused"), dark);
+    saveEmail(*email, QStringLiteral("email-code-refused"), dark, address, false);
+    EXPECT_TRUE(email->state().footerIsError());
+
+    // Back to the address stage, where the next request finds no connection.
+    email->changeAddress();
+    saveEmail(*email, QStringLiteral("email-address-changed"), dark, std::nullopt, false);
+    f.fake.on(QStringLiteral("POST"), QStringLiteral("/auth/email/start"), FakeTransport::Answer::failure());
+    email->emailField()->setText(address);
+    email->sendCode();
+    runUntil([&] { return !email->state().busy; });
+    saveEmail(*email, QStringLiteral("email-address-offline"), dark, std::nullopt, false);
+    EXPECT_TRUE(email->state().footerIsError());
+    // The request before this one was the verification, so the failure shown is a new one.
+    EXPECT_EQ(f.fake.requests().last().path(), QStringLiteral("/auth/email/start"));
     email->reject();
     settleEvents();
 
     view->showServerSheet();
     ServerSheet* server = view->serverSheet();
+    ASSERT_NE(server, nullptr);
+    // The two shots differ in whether the typed address leads to a web settings page.
+    server->serverField()->setText(f.store.server());
     save(*server, QStringLiteral("server-link"), dark);
+    EXPECT_TRUE(ServerSheet::settingsURL(server->serverField()->text()).has_value());
     server->serverField()->setText(QStringLiteral("tasks.example"));
     server->tokenField()->setText(QStringLiteral("tsl_secret"));
     save(*server, QStringLiteral("server-plain"), dark);
+    EXPECT_FALSE(ServerSheet::settingsURL(server->serverField()->text()).has_value());
     server->reject();
     settleEvents();
 }
@@ -139,19 +199,25 @@
     {
         // Scoped so that this window is gone before the sign-in and the second window.
         SettingsWindow signedOut(f.store);
+        // The window opens on the stored tab, which an earlier test may have changed.
+        signedOut.tabs()->setCurrentIndex(SettingsWindow::tabIndex(QStringLiteral("account")));
         showActive(signedOut);
         save(signedOut, QStringLiteral("settings-account-signed-out"), dark);
+        EXPECT_EQ(signedOut.tab(), QStringLiteral("account"));
+        EXPECT_FALSE(f.store.token().has_value());
     }
     QJsonObject me{{"account_id", 7}, {"email", "ann@example.com"}, {"name", "Ann Lee"}, {"tz", "UTC"}, {"week_start", 1}};
     f.signIn(QJsonDocument(me).toJson(QJsonDocument::Compact));
     SettingsWindow window(f.store);
     showActive(window);
-    // The order must follow that of the tabs: index 2 selects a tab and saves it as
-    // settings-agent.
-    const QStringList names{"account", "general", "agent", "about"};
+    EXPECT_TRUE(f.store.token().has_value());
+    // The window's own tags, in the order of its tabs, name the pictures.
+    const QStringList& names = SettingsWindow::tabTags();
+    ASSERT_EQ(window.tabs()->count(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         window.tabs()->setCurrentIndex(i);
         save(window, QStringLiteral("settings-") + names[i], dark);
+        EXPECT_EQ(window.tab(), names[i]);
     }
 }
 
